Reading a property that the loaded viewer library does not support silently gives a default: the scale reads as 0, which means 100 %, the file name as empty and the visibility flags as false. Callers cannot tell this from a real answer, although an unsupported write is reported. Such a read should raise TViewerError with a message naming the property. Supported properties must read as before.

THTSDEForm::get hands back whatever m_viewer->Property(id) returns. The viewer interface reports an unknown dispatch id by returning an invalid QVariant, because Property has no error argument. The accessors FileName, Scale, ToolbarVisible, StatusVisible and Property38 convert that QVariant straight away, and the conversion turns an invalid value into an ordinary default. The refusal is therefore lost at this point, while the comment at the top of the file says that a refused property write becomes a TViewerError. The class is also documented as raising TViewerError for every call that the viewer refuses, so reads are the exception.

The library is opened at run time, so its set of properties can differ from the ids this package was built with. Suppose it does not know DispScale, which is 19. Today Property(19) returns an invalid QVariant, get passes it on, and Scale() returns 0, which is a legitimate zoom step meaning 100 %. With the check in place, get throws TViewerError with the text "Просмотрщик схем не поддерживает свойство Scale (19)". In the same way, an unsupported id 38 now reads as false from Property38(), as if wheel zoom were merely switched off, and it will raise an error naming Property38 (38).

I put the check in get because all five reading accessors go through it. Checking in each accessor would repeat the same condition, and those accessors are inline in the header, which does not need to change. The test has to be isValid() and not a look at the converted value. A viewer with no file loaded can return an empty QString, and a QVariant holding an empty QString is still valid, so FileName() keeps returning empty text there. Likewise a valid 0 for Scale and a valid false for a visibility flag pass through untouched.

Since the viewer supplies no text for a failed read, the message has to be composed here. A bare number such as 31 says little to whoever reads it, so a small helper, PropertyLabel, gives the accessor's name followed by the dispatch id. It covers the five ids that have a reading accessor and falls back to the number alone for any other id. The helper can live in the unnamed namespace, because nothing outside this file needs it. The comment at the top mentions only writes and FitToWindow, so it should mention reads as well.

Callers will notice one difference: a getter can now throw where it used to return a default, but only with a library that lacks the property. A test would need a stub library whose control returns an invalid QVariant for one id. It should pin down that the matching accessor throws TViewerError and that text() contains the name and the id. A second check should confirm that an empty file name, scale 0 and a false flag from a supporting viewer still come back as plain values.

@@ -1,8 +1,8 @@
 /*
  * Wraps the external viewer control in a Qt widget. The constructor obtains the factory from the
- * viewer library, creates the control as a child and fills the widget with it; property writes and
- * FitToWindow then go to that control, and a refusal becomes a TViewerError. The library path and
- * the loaded factory are static state shared by all instances.
+ * viewer library, creates the control as a child and fills the widget with it; property reads and
+ * writes and FitToWindow then go to that control, and a refusal becomes a TViewerError. The library
+ * path and the loaded factory are static state shared by all instances.
  */
 #include "htsdeform.h"
 
@@ -31,6 +31,33 @@
     if (dladdr(reinterpret_cast<void *>(&PackageFolder), &info) && info.dli_fname)
         return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
     return QString();
+}
+
+// Names a property in a message: the reading accessor of THTSDEForm and the dispatch id, or the id
+// alone when no accessor reads it.
+QString PropertyLabel(int id)
+{
+    const char *name = nullptr;
+    switch (id) {
+    case schemeview::DispFileName:
+        name = "FileName";
+        break;
+    case schemeview::DispScale:
+        name = "Scale";
+        break;
+    case schemeview::DispToolbarVisible:
+        name = "ToolbarVisible";
+        break;
+    case schemeview::DispStatusVisible:
+        name = "StatusVisible";
+        break;
+    case schemeview::DispWheelZoom:
+        name = "Property38";
+        break;
+    }
+    if (!name)
+        return QString::number(id);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name)).arg(id);
 }
 
 } // namespace
@@ -127,5 +154,11 @@
 
 QVariant THTSDEForm::get(int id) const
 {
-    return m_viewer->Property(id);
+    // The viewer answers an unknown id with an invalid value and no message. Converted by an
+    // accessor, that would pass for a real 0, false or empty text.
+    const QVariant v = m_viewer->Property(id);
+    if (!v.isValid())
+        throw TViewerError(
+            QStringLiteral("Просмотрщик схем не поддерживает свойство %1").arg(PropertyLabel(id)));
+    return v;
 }
